The ride test decodes its recording by rules that are written out more than once. valuesOf and mappingsAreTrue each read a PDO's communication parameter and the mapping that belongs to it, and each derives the mapping index in its own way. valuesOf, syncHasCounter and runsFaster each pick frames by identifier with their own condition. A correction to one copy can miss the others, and the repeated steps bury what each check is about. Please have each of these two rules stated once and shared by those places, with the same checks, expected values and search limits as today.

Two small rules carry much of the decoding in this test, and both exist in several copies. The first says how a PDO is read from a node's dictionary description: take the communication parameter at one index, take the mapping at the matching index, and ignore the PDO if there is no parameter. The second says which frames of a recording belong to an identifier.

The first rule stands in valuesOf and in mappingsAreTrue, in different words. valuesOf adds the same number to firstTransmitPdo and to firstTransmitMapping, while mappingsAreTrue computes an index from first and adds 0x200 for the mapping. These agree, because firstTransmitPdo is 0x1800 and firstTransmitMapping is 0x1A00, but a reader has to work that out. The order differs too: valuesOf reads the mapping before it knows whether the parameter is there, and mappingsAreTrue checks the parameter first.

The second rule appears three times. valuesOf skips each frame whose frameId() differs from the parameter's cobId, syncHasCounter tests for 0x80 together with a time limit, and runsFaster counts frames with 0x80 through std::count_if and a lambda. None of these is wrong today. The cost is that the condition a slot is really about, such as the first two seconds in syncHasCounter, shares its line with a filter that every listener needs.

For the first rule I want a free function in the anonymous namespace, next to lookupIn, because it depends only on a dictionary and not on the test object. pdosOf takes the dictionary, the first parameter index and a count, and returns each PDO as a DescribedPdo with its parameter and its mapping. The pair matters: valuesOf needs the cobId from the one and the entries from the other, so returning mappings alone would not serve it.

The count stays an argument because the two callers differ on purpose. valuesOf looks at four transmit PDOs and mappingsAreTrue goes up to mostPdos, which is 512. I could let both walk all 512 and drop the argument, but then valuesOf might pick up values from a PDO that it ignores today. That would be a change of what is tested, not a tidying, so I pass 4 and leave the comment about the first four in place.

For the frames I add a const member, framesWith, that takes a recording and an identifier. It has to be a member, or at least know the private struct Heard, so the class is the natural home. It takes the recording as an argument instead of always reading m_heard, because runsFaster fills a local heard of its own. A variant that only finds SYNC frames would cover syncHasCounter and runsFaster, but it would leave the third copy of the filter in valuesOf.

A concrete case for the PDO rule is the third transmit PDO, with number equal to 2. Today valuesOf reads the parameter at 0x1800 + 2 = 0x1802 and the mapping at 0x1A00 + 2 = 0x1A02. In mappingsAreTrue the index is also 0x1802, and adding 0x200 gives 0x1A02 again. With pdosOf both callers get 0x1802 and 0x1A02 from the same two lines. For receive PDOs the first index is 0x1400, so the mapping begins at 0x1600, which is firstReceiveMapping.

For the frame rule, take a recording with identifiers 0x80, 0x182 and 0x80. The std::count_if in runsFaster gives 2 for it, and framesWith(heard, 0x80) returns two elements, so its size is 2 as well. In syncHasCounter, a SYNC stamped 2000000 microseconds still passes because the comparison with 2 * second stays <=, and one stamped 2005000 is still left out. framesWith appends in the order of the recording, so the counters are collected in the same sequence as before, and so are the values that valuesOf returns for one PDO.

A parameter record that is not there needs care. readPdoParameter then gives an empty optional, and both present loops move on to the next number without stopping. pdosOf does the same: it appends nothing for that number and continues, so a gap in the numbering does not hide later PDOs. It also leaves isValid alone. Neither loop looks at that field now, and filtering on it would quietly reduce what mappingsAreTrue examines.

Lifetimes are the other point to check. lookupIn captures the dictionary by reference, and the lookup must not outlive it. Inside pdosOf the lookup is a local variable, while the dictionary belongs to a node that the caller is iterating over, so the reference holds for the whole call. The returned records are plain copies. Looping directly over the returned QVector is safe because the range-based for keeps the temporary alive, just as the existing loop over unpackPdo relies on.

framesWith copies the matching frames into a new vector, which the present loops avoid. For a recording of this kind in a test that seems a fair price, since every caller already walks the entire recording to find its frames. Returning indices or taking a callback would save the copies but would make the call sites harder to read, which defeats the purpose.

No new slot is needed, since the existing ones exercise both helpers. mappingsAreTrue still counts every described PDO with ++pdos and still requires Problem::None for each mapping, so a wrong offset in pdosOf should show there. runsFaster still pins 150 SYNC frames, and syncHasCounter still depends on both the filter and the order. The comment on the index offset moves to pdosOf, where the 0x200 now stands, and the one in valuesOf shrinks to the condition that remains there.

@@ -33,6 +33,28 @@
         // PDO readers can tell a missing object from a zero.
         return isNumber ? std::optional<quint32>(value) : std::nullopt;
     };
+}
+
+// One PDO as a node's dictionary describes it: when it is sent and what it carries.
+struct DescribedPdo
+{
+    PdoParameter parameter;
+    PdoMapping mapping;
+};
+
+// The PDOs among the count parameter records from index first on; numbers without a communication
+// parameter are left out. Each mapping index is its parameter index plus 0x200, e.g. 0x1800 to
+// 0x1A00.
+QVector<DescribedPdo> pdosOf(const ObjectDictionary &dictionary, quint16 first, int count)
+{
+    const ObjectLookup lookup = lookupIn(dictionary);
+    QVector<DescribedPdo> pdos;
+    for (int number = 0; number < count; ++number) {
+        const auto index = static_cast<quint16>(first + number);
+        if (const auto parameter = readPdoParameter(lookup, index))
+            pdos.append({*parameter, readPdoMapping(lookup, static_cast<quint16>(index + 0x200))});
+    }
+    return pdos;
 }
 
 } // namespace
@@ -65,6 +87,7 @@
     using Values = QVector<QPair<double, double>>; // seconds, value
 
     void run(Vehicle &vehicle, QVector<Heard> *heard, qint64 seconds);
+    QVector<Heard> framesWith(const QVector<Heard> &heard, quint32 cobId) const;
     Values valuesOf(quint8 nodeId, ObjectKey object) const;
     double valueAt(const Values &values, double seconds) const;
     QStringList emergenciesOf(const QVector<Heard> &heard) const;
@@ -103,6 +126,17 @@
     }
 }
 
+/*! The frames of a recording that have this identifier, in the order in which they were heard. */
+QVector<tst_Ride::Heard> tst_Ride::framesWith(const QVector<Heard> &heard, quint32 cobId) const
+{
+    QVector<Heard> frames;
+    for (const Heard &one : heard) {
+        if (one.frame.frameId() == cobId)
+            frames.append(one);
+    }
+    return frames;
+}
+
 /*! What a listener decodes, by the mapping in the node's dictionary. */
 tst_Ride::Values tst_Ride::valuesOf(quint8 nodeId, ObjectKey object) const
 {
@@ -112,20 +146,14 @@
             continue;
         // Only the first four transmit PDOs are searched here, while mappingsAreTrue walks up to
         // mostPdos.
-        for (quint16 number = 0; number < 4; ++number) {
-            const auto parameter = readPdoParameter(lookupIn(node.dictionary), firstTransmitPdo + number);
-            const PdoMapping mapping
-                = readPdoMapping(lookupIn(node.dictionary), firstTransmitMapping + number);
-            // A PDO without a valid communication parameter, or one that does not map the wanted
-            // object, contributes nothing.
-            if (!parameter || !mapping.contains(object))
+        for (const DescribedPdo &pdo : pdosOf(node.dictionary, firstTransmitPdo, 4)) {
+            // A PDO that does not map the wanted object contributes nothing.
+            if (!pdo.mapping.contains(object))
                 continue;
-            for (const Heard &heard : m_heard) {
-                if (heard.frame.frameId() != parameter->cobId)
-                    continue;
+            for (const Heard &heard : framesWith(m_heard, pdo.parameter.cobId)) {
                 // The mapped object's data type decides how its raw bits are widened and then
                 // decoded to a number.
-                for (const PdoValue &value : unpackPdo(mapping, heard.frame.payload())) {
+                for (const PdoValue &value : unpackPdo(pdo.mapping, heard.frame.payload())) {
                     const DataType type = node.dictionary.find(value.object)->type;
                     if (value.object == object)
                         values.append(
@@ -175,18 +203,12 @@
 {
     int pdos = 0;
     for (const NodeDescription &node : qAsConst(m_description.nodes)) {
-        // Receive and transmit PDOs are both checked, and each mapping index is its parameter
-        // index plus 0x200, e.g. 0x1800 to 0x1A00.
+        // Receive and transmit PDOs are both checked.
         for (const quint16 first : {firstReceivePdo, firstTransmitPdo}) {
-            for (int number = 0; number < mostPdos; ++number) {
-                const auto index = static_cast<quint16>(first + number);
-                if (!readPdoParameter(lookupIn(node.dictionary), index))
-                    continue;
+            for (const DescribedPdo &pdo : pdosOf(node.dictionary, first, mostPdos)) {
                 ++pdos;
-                const PdoMapping mapping
-                    = readPdoMapping(lookupIn(node.dictionary), static_cast<quint16>(index + 0x200));
-                QCOMPARE(mapping.problem, PdoMapping::Problem::None);
-                for (const PdoMappingEntry &entry : mapping.entries) {
+                QCOMPARE(pdo.mapping.problem, PdoMapping::Problem::None);
+                for (const PdoMappingEntry &entry : pdo.mapping.entries) {
                     const ObjectEntry *object = node.dictionary.find(entry.object);
                     QVERIFY2(entry.isDummy() || object != nullptr, qPrintable(entry.object.toString()));
                     // Each non-dummy entry must map the object's full size in bits, not a part of
@@ -279,11 +301,11 @@
 void tst_Ride::syncHasCounter()
 {
     QVector<int> counters;
-    for (const Heard &heard : qAsConst(m_heard)) {
+    for (const Heard &sync : framesWith(m_heard, 0x80)) {
         // Twenty SYNCs in the first 2 s, with the first payload byte counting 1 to 10 and then
         // wrapping.
-        if (heard.frame.frameId() == 0x80 && heard.time <= 2 * second)
-            counters.append(heard.frame.payload().at(0));
+        if (sync.time <= 2 * second)
+            counters.append(sync.frame.payload().at(0));
     }
     QCOMPARE(counters, (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -311,9 +333,7 @@
     QCOMPARE(emergenciesOf(heard).last(),
              QStringLiteral("12 s, node 4: device temperature (generic error, temperature)"));
     // SYNC, PDOs and heartbeats keep their times.
-    const auto syncs = std::count_if(heard.cbegin(), heard.cend(),
-                                     [](const Heard &one) { return one.frame.frameId() == 0x80; });
-    QCOMPARE(int(syncs), 150);
+    QCOMPARE(int(framesWith(heard, 0x80).size()), 150);
 }
 
 QTEST_GUILESS_MAIN(tst_Ride)
